In the character list, two characters that share a rig can differ only by a skin named exactly after each of them. To give one of them another skin or a different idle, an author has to copy the whole rig with its table.

Let an entry of `characterRigs` carry an optional `skin` and an optional `characterAnimationsData` of its own. Its animation entries take the place of the rig's entries with the same `animationId`, and the others join the table. An unknown skin or animation, or an `animationId` repeated within one character's entries, must fail at load, naming the field. Entries without these members keep today's figures.

A bind today says two things: which character it is for and which rig that character uses. `BindRecord` has `characterId` and `rigAnimation`, and `from_json` reads those two members and ignores anything else. Whatever makes one character look or move differently from another on the same rig therefore has to come from somewhere else.

For the look, that place is the lambda in `FigureTemplate`. It sets `graphic.initialSkinName` to the id when the skeleton has a skin of that name, and otherwise leaves it alone. A character can thus wear its own skin only if the skeleton's author named the skin after it. A second character cannot borrow that skin, and a character whose name matches a skin cannot be put back into the default one.

For the movement there is no place at all. `Load` passes `rig->second.characterAnimationsData` unchanged to every figure on the rig. If a rig has ten entries and one character needs a different idle, the author has to write a second rig with the same skeleton and repeat the other nine entries. After that, the two tables have to be kept in step by hand.

The natural home for both differences is the bind, because it is the record that belongs to one character. I add `skin` and `characterAnimationsData` to `BindRecord` and read them with the same `ReadMember` calls as the existing members, so an absent member falls back to empty. The second name is deliberately the one that a rig already uses for its table, since the entries have the same shape and authors already know it.

I considered letting a bind replace the whole table, which would be simpler to code. It would leave the copying in place, though: changing one idle would still mean repeating the other nine entries. So the bind's entries are merged by `animationId`. An entry whose id the rig already has takes that entry's place, and an entry with a new id goes at the end.

The position matters. The character component answers an unknown id with the first entry of its table, so moving a replaced entry to the end would change that fallback without anyone asking for it. `MergedTable` therefore assigns over the found entry where it stands. If a rig's table holds the same id twice, the first one is replaced, because `std::find_if` stops there.

A replacement is whole, not member by member. An own entry that gives just an `animationId` gets "None" as its follow-up and does not loop, even if the rig's entry said otherwise, because those are the defaults of `CharacterAnimationData`. Merging single members would require telling an absent `isLoop` from a false one, and the parsed record no longer carries that difference.

Take a rig "Customer" with the table Idle (looping) and Happy (followed by Idle), on a skeleton that has the skins "default" and "Baker". The bind for "Miller" names that rig, gives "Baker" as `skin`, and lists one own entry, Idle followed by Happy without a loop. Under the present code both extra members are ignored: no skin is called "Miller", so `initialSkinName` stays empty, and the table is the rig's own. With the change, `initialSkinName` is "Baker" and the table is Idle followed by Happy, then Happy followed by Idle. Idle keeps its place at index 0.

If the bind for "Miller" gives neither member, both versions give an empty `initialSkinName` and the rig's table. A bind for "Baker" without `skin` wears "Baker" either way. I keep that rule in `SkinNamedAfter`, which is now evaluated when the template is made and not when it is used. The skeleton data is shared as const, so the answer is the same at both moments. Naming "default" as the skin is how a character opts out of the skin that carries its name.

The skin has to reach the lambda, but `FigureTemplate` is a private static member whose three parameters are fixed by the class declaration. I therefore move the building into a file-local function, `FigureInSkin`, which takes the skin as a further argument and captures it by copy with the id and the table. `FigureTemplate` keeps its signature and calls the new function with the skin named after the id. Wrapping the finished template to change the skin after `Initialize` would also work, but it would dress every such figure twice.

Bad names should fail as they do today, at load and with the exact field. The present inner loop already does this for a rig's table, so I turn it into `CheckAnimations`, which takes the path of the record that holds the table. The rig's table is still checked first, with the same field paths and the same "is no animation of" text. The bind's own entries then go through the same check, giving for instance `characterRigs[1].characterAnimationsData[0].animationId`. A rig entry that every bind replaces is still checked, because it remains part of the rig.

Two checks are new. A non-empty `skin` that the skeleton lacks throws a `ContentError` on `characterRigs[i].skin`; without it, the mistake would surface only when the figure is built and `Initialize` rejects the name. An id that appears twice among one bind's own entries throws on the later of the two, because the merge would otherwise let the later one silently win. I do not apply the repeat check to the rig's own table, since a list that loads today must go on loading.

One consequence for existing content is that a bind which already carries a member called `skin` or `characterAnimationsData` has it read from now on, where it was ignored before. It is also still to be checked that the kept result for a content folder compares the whole parsed list. It probably does, and then changing just a character's skin leads to a fresh load without further work.

Tests should pin down four things. A bind without the new members gives the same skin and table as before, and a bind with `skin` builds a figure whose `initialSkinName` is that skin, including "default" for a character that has a skin of its own name. A replaced entry keeps its index while a new one comes last, and a second character on the same rig still gets the untouched table. Finally, an unknown skin, an unknown own animation or follow-up, and a repeated own id each throw with the expected field.

@@ -2,12 +2,16 @@
  * Turns a content list of characters and rigs into templates that build canvas figures. Loading
  * from a folder first asks a kept result whether the list and skeleton files are unchanged, and
  * otherwise goes through the general Load, which checks every bind and opens each skeleton through
- * a callback. Make builds the same kind of container from one figure text, without a list. Both
- * end in FigureTemplate, whose lambda does the building later, when the template is used.
+ * a callback. A bind may set its character apart from the others on its rig, by a skin and by
+ * animation entries of its own. Make builds the same kind of container from one figure text,
+ * without a list. Both end in FigureInSkin, whose lambda does the building later, when the
+ * template is used.
  */
 #include "game/MainGame/FX/CharacterRigContainer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "engine/content/ContentError.h"
 #include "engine/files/Files.h"
@@ -30,6 +34,11 @@
 struct BindRecord {
     ComponentId characterId;
     std::string rigAnimation;
+    // What sets this character apart from the others on the same rig; both may be left out:
+    //   {"characterId": "Miller", "rigAnimation": "Customer", "skin": "Baker",
+    //    "characterAnimationsData": [{"animationId": "Idle", "nextAnimationId": "Happy"}]}
+    std::string skin;  // empty for the skin named after the character, where there is one
+    std::vector<CharacterAnimationData> characterAnimationsData;  // laid over the rig's table
 };
 
 // A speaker's id is written as the dialogue lines write it, a plain text, or
@@ -43,6 +52,9 @@
         engine::json::detail::ReadMember(json, "characterId", bind.characterId, fallback.characterId);
     }
     engine::json::detail::ReadMember(json, "rigAnimation", bind.rigAnimation, fallback.rigAnimation);
+    engine::json::detail::ReadMember(json, "skin", bind.skin, fallback.skin);
+    engine::json::detail::ReadMember(json, "characterAnimationsData", bind.characterAnimationsData,
+                                     fallback.characterAnimationsData);
 }
 
 }  // namespace
@@ -70,25 +82,42 @@
     return lookup;
 }
 
-engine::Template CharacterRigContainer::FigureTemplate(const std::string& id,
-                                                       std::shared_ptr<const engine::SkeletonData> skeleton,
-                                                       std::vector<CharacterAnimationData> table) {
-    // The lambda owns copies of the id and the table and a share of the skeleton, so the template
-    // keeps working after Load or Make has returned and its locals are gone.
-    return {"Customer", [id, skeleton, table](engine::GameObject& root) {
+namespace {
+
+// One figure serves many characters: each wears the skin named after it, where there is one.
+// Empty when there is none.
+std::string SkinNamedAfter(const std::string& id, const engine::SkeletonData& skeleton) {
+    return skeleton.FindSkin(id) != nullptr ? id : std::string();
+}
+
+// The skin must be one of the skeleton's, or empty to leave the figure in its setup look.
+engine::Template FigureInSkin(const std::string& id, const std::string& skin,
+                              std::shared_ptr<const engine::SkeletonData> skeleton,
+                              std::vector<CharacterAnimationData> table) {
+    // The lambda owns copies of the id, the skin and the table and a share of the skeleton, so the
+    // template keeps working after Load or Make has returned and its locals are gone.
+    return {"Customer", [id, skin, skeleton, table](engine::GameObject& root) {
                 engine::RectTransform& rect = root.AddComponent<engine::RectTransform>();
                 rect.SetAnchorMin({0.0f, 0.0f});
                 rect.SetAnchorMax({1.0f, 1.0f});
                 rect.SetSizeDelta({0.0f, 0.0f});
                 engine::SkeletonGraphic& graphic = root.AddComponent<engine::SkeletonGraphic>();
-                // One figure serves many characters: each wears the skin named after it, where there is one.
-                if (skeleton->FindSkin(id) != nullptr) graphic.initialSkinName = id;
+                graphic.initialSkinName = skin;
                 graphic.Initialize(skeleton);
                 CharacterRigAnimation& character = root.AddComponent<CharacterRigAnimation>();
                 character.characterName = id;
                 character.characterAnimationsData = table;
                 character.skeletonGraphic = &graphic;
             }};
+}
+
+}  // namespace
+
+engine::Template CharacterRigContainer::FigureTemplate(const std::string& id,
+                                                       std::shared_ptr<const engine::SkeletonData> skeleton,
+                                                       std::vector<CharacterAnimationData> table) {
+    std::string skin = SkinNamedAfter(id, *skeleton);
+    return FigureInSkin(id, skin, std::move(skeleton), std::move(table));
 }
 
 namespace {
@@ -143,6 +172,67 @@
     kept = std::move(fresh);
     return kept.container;
 }
+
+namespace {
+
+// Checks the names that a list uses against one skeleton. This happens at load, so that a misspelt
+// name fails with its exact field and not when a figure is built or first plays it. The owner each
+// check takes is the field of the record at fault, such as "characterRigs[2]".
+struct SkeletonNames {
+    const std::string& asset;     // the list, named by every error
+    const std::string& document;  // content file of the skeleton
+    const engine::SkeletonData& skeleton;
+
+    void CheckAnimations(const std::string& owner, const std::vector<CharacterAnimationData>& table) const {
+        for (size_t k = 0; k < table.size(); ++k) {
+            const CharacterAnimationData& entry = table[k];
+            std::string where = owner + ".characterAnimationsData[" + std::to_string(k) + "]";
+            if (skeleton.FindAnimation(entry.animationId) == nullptr)
+                throw engine::ContentError(asset, where + ".animationId", "is no animation of " + document);
+            if (entry.HasNext() && skeleton.FindAnimation(entry.nextAnimationId) == nullptr)
+                throw engine::ContentError(asset, where + ".nextAnimationId",
+                                           "is no animation of " + document);
+        }
+    }
+
+    // For a bind's own entries: of two with one id, the merge would silently keep the later.
+    void CheckRepeats(const std::string& owner, const std::vector<CharacterAnimationData>& own) const {
+        std::set<std::string> seen;
+        for (size_t k = 0; k < own.size(); ++k) {
+            if (!seen.insert(own[k].animationId).second)
+                throw engine::ContentError(
+                    asset, owner + ".characterAnimationsData[" + std::to_string(k) + "].animationId",
+                    "repeats \"" + own[k].animationId + "\"");
+        }
+    }
+
+    // The skin the bind names, or else the one named after its character; empty for neither.
+    std::string WornSkin(const std::string& owner, const BindRecord& bind) const {
+        if (bind.skin.empty()) return SkinNamedAfter(bind.characterId.stringId, skeleton);
+        if (skeleton.FindSkin(bind.skin) == nullptr)
+            throw engine::ContentError(asset, owner + ".skin", "is no skin of " + document);
+        return bind.skin;
+    }
+};
+
+// The rig's table with a character's own entries laid over it. A replaced entry keeps its place,
+// since the first entry of a table also answers for unknown ids; a new one goes to the end.
+std::vector<CharacterAnimationData> MergedTable(std::vector<CharacterAnimationData> table,
+                                                const std::vector<CharacterAnimationData>& own) {
+    for (const CharacterAnimationData& entry : own) {
+        auto replaced = std::find_if(table.begin(), table.end(), [&entry](const CharacterAnimationData& other) {
+            return other.animationId == entry.animationId;
+        });
+        if (replaced != table.end()) {
+            *replaced = entry;
+        } else {
+            table.push_back(entry);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 std::shared_ptr<const CharacterRigContainer> CharacterRigContainer::Load(const engine::ContentFile& file,
                                                                          const SkeletonOpener& openSkeleton) {
@@ -167,23 +257,18 @@
         // Fails naming the skeleton's own file.
         if (shared == nullptr) shared = engine::SkeletonData::Load(openSkeleton(rig->second.skeleton));
         std::shared_ptr<const engine::SkeletonData> data = shared->Renamed(bind.characterId.stringId);
-        for (size_t k = 0; k < rig->second.characterAnimationsData.size(); ++k) {
-            const CharacterAnimationData& entry = rig->second.characterAnimationsData[k];
-            std::string where =
-                "rigAnimations." + bind.rigAnimation + ".characterAnimationsData[" + std::to_string(k) + "]";
-            // Checked at load so that a misspelt animation fails with its exact field and not when
-            // a figure first plays it. Only rigs that some bind uses are checked; an unused entry
-            // of rigAnimations is neither opened nor examined.
-            if (data->FindAnimation(entry.animationId) == nullptr)
-                throw engine::ContentError(file.Name(), where + ".animationId",
-                                           "is no animation of " + rig->second.skeleton);
-            if (entry.HasNext() && data->FindAnimation(entry.nextAnimationId) == nullptr)
-                throw engine::ContentError(file.Name(), where + ".nextAnimationId",
-                                           "is no animation of " + rig->second.skeleton);
-        }
+        const SkeletonNames names{file.Name(), rig->second.skeleton, *data};
+        // Only rigs that some bind uses are checked; an unused entry of rigAnimations is neither
+        // opened nor examined.
+        names.CheckAnimations("rigAnimations." + bind.rigAnimation, rig->second.characterAnimationsData);
+        names.CheckAnimations(field, bind.characterAnimationsData);
+        names.CheckRepeats(field, bind.characterAnimationsData);
+        std::string skin = names.WornSkin(field, bind);
+        // The rig's table is copied for the merge, so the next bind on this rig finds it unchanged.
         container->characterRigs.push_back(
             {bind.characterId,
-             FigureTemplate(bind.characterId.stringId, data, rig->second.characterAnimationsData)});
+             FigureInSkin(bind.characterId.stringId, skin, data,
+                          MergedTable(rig->second.characterAnimationsData, bind.characterAnimationsData))});
     }
     container->GetCharacterRigLookup();  // a repeated id fails here, at load
     return container;
